The opening comment of the disk benchmarks says that each save should stay under 50 ms on a local disk, but the output gives only a mean time per benchmark. A single save that waits a long time for the disk disappears among quick ones, although that is the wait a teacher notices. For the score save, the login take and the attendance write-back, the results should also show the typical save, the slowest save, and how many saves failed to stay under 50 ms. Benchmark names and the existing time figures should keep their meaning.

The opening comment sets a limit: each of the three saves should stay under 50 ms on a local disk. Nothing in the measuring loops knows about that limit. Each loop does its save while the benchmark timer runs, and the registrations ask for milliseconds and real time, so what comes out is the total time divided by the number of iterations. That is a mean, and a reader has to compare it with the comment by eye.

A mean is a poor witness for this particular question. Waiting for a disk tends to be uneven: most flushes return quickly and now and then one takes far longer. Take ten score saves, nine of 10 ms and one of 200 ms. The present lines report 29 ms, which looks comfortably inside the limit, although one save took four times the limit. The number is correct, but it answers a different question from the one the comment asks.

So I want the time of each single save, and three figures drawn from those times: the median, the slowest, and the number of saves that did not stay under the limit. For the ten saves above they read 10, 200 and 1, next to the unchanged mean of 29. The median shows that the disk is usually quick, the slowest shows how bad the exception is, and the count shows how often it happens. Google Benchmark already carries user counters on `State`, so the figures appear in the normal output without any printing of my own.

The library's own statistics over repetitions suggest themselves as an alternative, since they include a median. They work on the means of whole runs, however, so each value going in has already averaged its slow save away. Fixing every benchmark at one iteration and repeating it many times would avoid that, but it would also repeat the set-up for every save, which for the attendance benchmark includes a `filecheck` of a new folder. Timing inside the loop is cheaper and leaves the run lengths to the library.

Another option is manual timing, where I would pass each measured duration to the library and drop the pausing and resuming. It is tidy, but the registrations would have to change from `UseRealTime` to manual time, and the library puts that choice into the reported benchmark name. Anyone comparing with saved results by name would lose the match. I therefore leave the registrations and the pausing as they are and take a second reading around the save with `std::chrono::steady_clock`, a clock that does not jump when the system time is set.

The three benchmarks need the same bookkeeping, so it belongs in one small class in the anonymous namespace, `SaveTimes`, with `start()`, `stop()` and `report()`. A wrapper that takes a callable would also do, but `takeLogin` returns a bool that the loop has to check, while the other two calls are used for their effect only. A plain pair of calls around the save reads the same in all three places. The limit becomes the constant `SaveLimitMs` beside the class, and the opening comment refers to it.

The bookkeeping must not distort what it measures. `stop()` reads the clock before it stores the value, so the storing is outside that save's own time. It is still inside the library's timed part of the loop, which is why the constructor reserves room for `max_iterations` values: no reallocation then falls into the loop. What remains is two clock readings and one store for each save, which is negligible beside a file replacement measured in milliseconds. The sorting happens in `report()`, after the loop has ended and the timer has stopped.

The boundary deserves care because the comment says "under 50 ms". A save of exactly 50 ms is not under the limit, so it has to count as a miss. Once the times are sorted, `std::lower_bound` finds the first one that is not less than `SaveLimitMs`, and the distance from there to the end is the count. With times of 49.9, 50.0 and 50.1 ms the result is 2. I call the counter `missed_limit`, since "over" would be wrong for the middle value.

For an even number of saves I take the slower of the two middle values as the median and do not average them. The reported figure is then always the time of a save that really happened, and the comment on `report()` says so. With a single save, which is what a very short run may do, the median and the slowest are the same value. With no saves there is nothing to index, so `report()` returns early and sets no counters.

The login loop has a way out that the others lack: when the subject lock is already set, it calls `SkipWithError` and breaks. I keep that message and that exit, and move only the call itself between the two clock readings, with its result held in `taken`. A refused take is still recorded, but the run is marked as failed, so its figures should not be read as a result anyway. The give-back through `releaseHeld` stays in the paused part and outside the new readings too, so all figures of that benchmark describe the take alone.

One property of the count is worth remembering when reading it: it is an absolute number for the reported run, so it has to be read next to the iteration count that the library prints. Two misses in ten saves and two in five hundred are different findings. I considered reporting a share, but a whole number of slow saves is easier to check against the slowest time. I also do not make a miss fail the benchmark, because the limit is meant for a local disk, and the same program may be pointed at a network share through `TAVRINO_BENCH_DIR`, where a miss is a measurement and not a fault.

No separate test fits here, since the times depend on the disk. What a check should pin down is the arithmetic: 49.9, 50.0 and 50.1 ms give a median of 50.0, a slowest of 50.1 and two misses, while an empty list gives no counters. On a real run the slowest can never be below the median, and `missed_limit` is above zero exactly when the slowest is 50 ms or more. Those relations are easy to confirm from the output of the three benchmarks, whose names and existing time columns remain comparable with earlier results.

@@ -2,8 +2,10 @@
 // grade's score save (one 1,032,000-byte subject file), the counters a login
 // writes into the shared Tavrino.ini together with this PC's record of them,
 // and an attendance write-back (twelve
-// files of a grade in one batch). Each should stay under 50 ms on a local
-// disk. TAVRINO_BENCH_DIR chooses the disk (default: the temporary folder).
+// files of a grade in one batch). Each single save should stay under 50 ms on
+// a local disk (SaveLimitMs), so beside the mean every benchmark reports its
+// median and its slowest save and how many saves missed that limit.
+// TAVRINO_BENCH_DIR chooses the disk (default: the temporary folder).
 
 #include "attendance/lib/attendancefiles.h"
 #include "bench/support/benchfolder.h"
@@ -19,10 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace tvr;
 using tvr::bench::benchRoot;
 
 namespace {
+
+// What a single save should stay under on a local disk, in milliseconds.
+constexpr double SaveLimitMs = 50;
+
+// The times of the single saves of one run. The benchmark's own figure is
+// their mean, in which one save that waited long for the disk is lost among
+// many quick ones.
+class SaveTimes
+{
+public:
+    explicit SaveTimes(benchmark::State &state) : m_state(state)
+    {
+        // Room for all saves at once: no reallocation inside the timed loop.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Right before and right after each measured save.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+
+    // After the loop: adds the counters median_ms (of an even number of saves
+    // the slower of the middle two), slowest_ms and missed_limit, the number
+    // of saves that took SaveLimitMs or longer. Without a save it adds none.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstMissed = std::lower_bound(m_times.begin(), m_times.end(), SaveLimitMs);
+        m_state.counters["median_ms"] = m_times[m_times.size() / 2];
+        m_state.counters["slowest_ms"] = m_times.back();
+        m_state.counters["missed_limit"] = double(m_times.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_times; // milliseconds
+};
 
 // A settings file of a school in use: about 1.4 kB in the sections a school fills.
 void writeSchoolSettings(const QString &folder)
@@ -59,6 +109,7 @@
     const EntrySetup setup = readEntrySetup(fixture.folder(), fixture.folder(), true);
     GradeTable table;
     loadGradeTable(table, setup);
+    SaveTimes times(state);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +119,11 @@
             table.setValue(r, GradeTable::totalColumn(1, 0), qint16(value % 50));
         }
         state.ResumeTiming();
+        times.start();
         table.save(setup.subjectPath());
+        times.stop();
     }
+    times.report();
 }
 BENCHMARK(BM_FullGradeScoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,8 +136,12 @@
     const QString folder = dir.path() + QLatin1Char('/');
     writeSchoolSettings(folder);
     Network network(settleFolders(folder));
+    SaveTimes times(state);
     for (auto _ : state) {
-        if (!network.takeLogin(2, 3, 2)) {
+        times.start();
+        const bool taken = network.takeLogin(2, 3, 2);
+        times.stop();
+        if (!taken) {
             state.SkipWithError("the subject lock was taken");
             break;
         }
@@ -91,6 +149,7 @@
         network.releaseHeld();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_LoginCounterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +159,7 @@
     const QString folder = dir.path() + QLatin1Char('/');
     filecheck(folder, Security{QStringLiteral("zentrova"), "Zud", "3859", ""});
     ClassAttendance year(1, 5);
+    SaveTimes times(state);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +168,11 @@
             for (int place = 0; place < SlotsPerClass; ++place)
                 year.setText(m, countByte(1 + value % WeekCount, 1), place, QString::number(value % 10));
         state.ResumeTiming();
+        times.start();
         writeBackAttendance(folder, year);
+        times.stop();
     }
+    times.report();
 }
 BENCHMARK(BM_AttendanceWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
